Asking decodeHeif for a size only a little below the stored picture's own size works badly. With 4:2:0 chroma, any size larger than the chroma planes makes the planar reduction give up, so the same picture is decoded a second time and converted whole. Where reduction does run, boxes at uneven ratios cover differing numbers of samples, so detail comes out ragged. Pictures at least as large as the requested size should be reduced from a single decoding whatever their chroma subsampling, with every box covering an equal area. Slightly different pixel values at uneven ratios are fine; whole-number reductions should look as they do now.

The condition `reduces` in the decoding function is true when the source is at least as wide and as high as `scaledSize`. In that case the picture is decoded to YCbCr planes and handed to `reducedToRgb`, which is meant to shrink the planes first and convert only the small result. The comment there gives the reason: converting and then scaling a whole photo took more time than decoding it.

The promise breaks inside `reducedToRgb`. Its check on the chroma planes returns a null picture not only when `blue` or `red` is unusable, but also when either one is narrower or lower than `size`. In a 4:2:0 picture the chroma planes have half the luma's width and height, so any requested size above half the picture's own fails that check although nothing is wrong with the planes.

A null result is not an error for the caller. It is treated like a failure, and the comment says that whatever fails is left to the decoding below. The planes just decoded are therefore thrown away and the picture is decoded again, this time to RGB. The expensive step runs twice, and the conversion at full size that the planar path exists to avoid happens as well.

Take a 320 x 240 source with 4:2:0 chroma and a requested size of 256 x 192. `reduces` is true, because 320 is at least 256 and 240 is at least 192. The chroma planes are 160 x 120, so `blue.width < size.width()` holds and the function returns an empty `QImage`. This is probably a common case for previews, since a stored thumbnail is often only somewhat larger than the size asked for.

Simply dropping the chroma comparison would not be enough. `boxEdges` computes integer edges, and with fewer samples than boxes some neighbouring edges are equal. Such a box holds no samples, and `boxMeans` would divide zero by zero for it. The comment above `boxMeans` states the precondition that the plane is at least as large as `size` both ways, and the chroma check is what upholds it.

There is a second weakness, which matters more once small reductions take this path. Integer edges for 320 samples in 256 boxes begin 0, 1, 2, 3, 5, so three boxes hold one sample and the fourth holds two. Three out of four output columns are plain copies and the fourth is a blend, which makes fine detail uneven. At large ratios the difference of one sample hardly shows, but between one and two times it does. Planes with full-size chroma already meet it today.

I therefore want to replace the integer edges with spans that carry fractional shares. A `Span` holds the first and the last sample of a box and how much each of the two counts, while the samples between them count in full. One description then covers both directions. When reducing, the shares are the parts of the cut samples that lie within the box. When a plane is too small, they are the linear interpolation weights of the two samples nearest the middle of the box.

With 320 samples and 256 boxes, the first span takes sample 0 in full and a quarter of sample 1, which comes to 1.25. The fourth takes a quarter of sample 3 and all of sample 4, again 1.25. If the first two samples of a row are 100 and 200, the first box gives 100 today; under the new shares it gives 150 / 1.25, which is 120. Each sample's shares add up to one over all the boxes, so the reduction keeps the overall mean.

For the chroma row of 160 samples stretched to 256, the middle of the first box lies before the middle of the first sample. The position is clamped to 0 and the box takes that sample alone. The second box has its middle at 0.4375, so it takes 0.5625 of sample 0 and 0.4375 of sample 1. At the far end the position is clamped to the last sample and `last` is held to `length - 1`, so no sample beyond the plane is read.

I considered keeping `boxMeans` as it is and adding a separate bilinear step for small chroma planes. That would settle the second decoding, but it would route many more pictures through the uneven integer boxes. Another way is to narrow `reduces` so that such pictures go straight to RGB. That also avoids decoding twice, but it keeps the conversion of the whole picture. Handling the two axes independently in one resampler also suits 4:2:2, where chroma may need stretching across and reducing down.

Whole-number ratios deserve care, because their output should not move. When `length` is a multiple of `count`, every box begins and ends on a sample boundary, so the first and last shares are both 1 and the divisor is the plain number of samples, as today. When `length` equals `count`, `first` and `last` coincide, the default shares of 1 and 0 stay, and each sample passes through unchanged. I compute the box edges in 64-bit integers, in parts of 1 / `count`, so these cases are found exactly and do not depend on float rounding.

The cost stays modest. A sample inside a box is still read once, and only the samples on a cut boundary are read for both neighbouring boxes. The inner sum remains an integer sum, with three multiplications added per box and row. Stretched chroma rows are read again for successive output rows, but those planes are small whenever this happens. All of this replaces a whole extra decoding, so I see no reason to keep intermediate rows around.

The fallback to the RGB decoding must remain. `blue` and `red` can still be unusable, and decoding to planes can itself fail; the second attempt then either succeeds or supplies the reason. I want the comment at that point to say that only failures and unexpected planes go there, since a merely subsampled picture no longer does. The comments about the reduction and the function that brings a plane to `size` need to describe the stretching of chroma as well.

Tests should pin down a 4:2:0 picture requested at its own size and at a size between half and full, checking the exact output size and colours that match a whole decoding within a small tolerance. A picture of one flat colour should keep that colour at an awkward ratio, which shows that the shares and the divisor agree. A monochrome picture of alternating columns reduced by 1.25 would reveal uneven boxes. A four-to-one reduction should give the same bytes as now. A chroma plane one sample wide is a useful last case, because there both ends of the span are the same sample.

@@ -126,44 +126,95 @@
     }
 };
 
-// Where each of `count` equal boxes over `length` samples begins, and the last one ends.
-std::vector<int> boxEdges(int length, int count)
-{
-    std::vector<int> edges(std::size_t(count) + 1);
-    for (int i = 0; i <= count; ++i)
-        edges[std::size_t(i)] = int(qint64(i) * length / count);
-    return edges;
-}
-
-// The mean sample of each of `size` boxes that cover the plane, row after row: each sample of
-// the plane is read once. The plane is at least as large as `size` both ways.
-std::vector<float> boxMeans(const Plane& plane, QSize size)
-{
-    const std::vector<int> columns = boxEdges(plane.width, size.width());
-    const std::vector<int> rows = boxEdges(plane.height, size.height());
-    std::vector<float> means(std::size_t(size.width()) * std::size_t(size.height()));
-    std::vector<quint64> sums(std::size_t(size.width()));
-    for (int y = 0; y < size.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int row = rows[std::size_t(y)]; row < rows[std::size_t(y) + 1]; ++row) {
+// The samples along one axis of a plane that make up one sample of the result: the first and the
+// last count by their shares, those between them in full.
+struct Span {
+    int first = 0;
+    int last = 0;
+    float firstShare = 1.0f;
+    float lastShare = 0.0f;
+
+    // How much the sample at `index`, from `first` to `last`, counts.
+    float share(int index) const
+    {
+        if (index == first)
+            return firstShare;
+        return index == last ? lastShare : 1.0f;
+    }
+
+    // What the shares of all its samples come to.
+    float total() const
+    {
+        return last == first ? firstShare : firstShare + lastShare + float(last - first - 1);
+    }
+};
+
+// The spans of `count` equal boxes over `length` samples; a sample cut by the edge of a box
+// counts on either side by the part that lies there. With fewer samples than boxes, each box
+// takes the two samples nearest its middle instead, the nearer one counting more.
+std::vector<Span> spansOver(int length, int count)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Span span;
+        if (length >= count) {
+            // In parts of a sample, `count` of them to each, so that whole samples stay exact.
+            const qint64 begin = qint64(i) * length;
+            const qint64 end = begin + length;
+            span.first = int(begin / count);
+            span.last = int((end - 1) / count);
+            if (span.last > span.first) {
+                span.firstShare = 1.0f - float(begin % count) / float(count);
+                span.lastShare = float(end - qint64(span.last) * count) / float(count);
+            }
+        } else {
+            const float middle = (float(i) + 0.5f) * float(length) / float(count) - 0.5f;
+            const float position = std::clamp(middle, 0.0f, float(length - 1));
+            span.first = int(position);
+            span.last = std::min(span.first + 1, length - 1);
+            span.lastShare = position - float(span.first);
+            span.firstShare = 1.0f - span.lastShare;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The sum of the samples of `line` within `span`, each by its share.
+template <typename Sample>
+float sumOver(const Sample* line, const Span& span)
+{
+    quint64 between = 0;
+    for (int i = span.first + 1; i < span.last; ++i)
+        between += line[i];
+    return float(between) + span.firstShare * float(line[span.first]) +
+           span.lastShare * float(line[span.last]);
+}
+
+// The plane brought to `size`, row after row: the mean of each box of it where it is at least
+// as large as `size`, stretched linearly where it is smaller, each way by itself.
+std::vector<float> resampled(const Plane& plane, QSize size)
+{
+    const std::vector<Span> columns = spansOver(plane.width, size.width());
+    const std::vector<Span> rows = spansOver(plane.height, size.height());
+    std::vector<float> samples;
+    samples.reserve(columns.size() * rows.size());
+    std::vector<float> sums(columns.size());
+    for (const Span& rowSpan : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int row = rowSpan.first; row <= rowSpan.last; ++row) {
             const uint8_t* line = plane.samples + std::ptrdiff_t(row) * plane.stride;
             const auto* wide = reinterpret_cast<const uint16_t*>(line);
-            for (int x = 0; x < size.width(); ++x) {
-                quint64 sum = 0;
-                for (int column = columns[std::size_t(x)]; column < columns[std::size_t(x) + 1];
-                     ++column)
-                    sum += plane.bits > 8 ? wide[column] : line[column];
-                sums[std::size_t(x)] += sum;
-            }
+            const float rowShare = rowSpan.share(row);
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                sums[x] += rowShare * (plane.bits > 8 ? sumOver(wide, columns[x])
+                                                      : sumOver(line, columns[x]));
         }
-        const int boxRows = rows[std::size_t(y) + 1] - rows[std::size_t(y)];
-        for (int x = 0; x < size.width(); ++x) {
-            const int boxColumns = columns[std::size_t(x) + 1] - columns[std::size_t(x)];
-            means[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)] =
-                float(sums[std::size_t(x)]) / float(boxRows * boxColumns);
-        }
-    }
-    return means;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            samples.push_back(sums[x] / (rowSpan.total() * columns[x].total()));
+    }
+    return samples;
 }
 
 // How a picture's YCbCr samples become RGB: the weights of red and blue in luma, whether the
@@ -230,7 +281,8 @@
 }
 
 // The decoded YCbCr (or monochrome) picture reduced to `size` by the mean of each box of it and
-// only then converted to RGB: the work of the conversion is that of the small picture. A null
+// only then converted to RGB: the work of the conversion is that of the small picture. Chroma
+// planes smaller than `size`, as subsampled pictures may have, are stretched to it. A null
 // picture when the planes are not as expected.
 QImage reducedToRgb(const heif_image* image, QSize size)
 {
@@ -241,9 +293,7 @@
                             heif_image_get_chroma_format(image) == heif_chroma_monochrome;
     const Plane blue(image, heif_channel_Cb);
     const Plane red(image, heif_channel_Cr);
-    if (!monochrome &&
-        (!blue.usable() || !red.usable() || blue.width < size.width() ||
-         blue.height < size.height() || red.width < size.width() || red.height < size.height()))
+    if (!monochrome && (!blue.usable() || !red.usable()))
         return {};
     QImage picture(size, QImage::Format_RGB888);
     if (picture.isNull())
@@ -256,9 +306,9 @@
     const float lumaScale = matrix.fullRange ? 255.0f * unit : 219.0f * unit;
     const float chromaOffset = matrix.identity ? 0.0f : 128.0f * unit;
     const float chromaScale = matrix.fullRange ? 255.0f * unit : 224.0f * unit;
-    const std::vector<float> y = boxMeans(luma, size);
-    const std::vector<float> cb = monochrome ? std::vector<float>() : boxMeans(blue, size);
-    const std::vector<float> cr = monochrome ? std::vector<float>() : boxMeans(red, size);
+    const std::vector<float> y = resampled(luma, size);
+    const std::vector<float> cb = monochrome ? std::vector<float>() : resampled(blue, size);
+    const std::vector<float> cr = monochrome ? std::vector<float>() : resampled(red, size);
     for (int row = 0; row < size.height(); ++row) {
         uchar* pixel = picture.scanLine(row);
         for (int column = 0; column < size.width(); ++column, pixel += 3) {
@@ -353,8 +403,9 @@
     options->convert_hdr_to_8bit = 1;
     auto release = [](void* image) { heif_image_release(static_cast<heif_image*>(image)); };
 
-    // A picture made smaller is reduced in the decoder's own YCbCr planes and converted to RGB
-    // at its final size: converting and then scaling a whole photo took more time than decoding.
+    // A picture at least as large as asked for is brought to its final size in the decoder's own
+    // YCbCr planes, whatever its chroma subsampling, and only then converted to RGB: converting
+    // and then scaling a whole photo took more time than decoding.
     const bool reduces = scaledSize.isValid() &&
                          heif_image_handle_get_width(source) >= scaledSize.width() &&
                          heif_image_handle_get_height(source) >= scaledSize.height();
@@ -363,7 +414,8 @@
         const heif_error error = heif_decode_image(source, &planes, heif_colorspace_YCbCr,
                                                    heif_chroma_undefined, options.get());
         const std::unique_ptr<heif_image, decltype(release)> owned(planes, release);
-        // Whatever fails here is left to the decoding below, which says why.
+        // Only a failure or planes that are not as expected are left to the decoding below,
+        // which says why: it costs as much again.
         QImage reduced =
             error.code == heif_error_Ok && planes ? reducedToRgb(planes, scaledSize) : QImage();
         if (!reduced.isNull()) {
